When an FTP transfer fails, the error returned by FtpDownload holds only libcurl's own text. It does not say which remote file on which server was being fetched. If the local disk fills up or the write fails for another local reason, the system's reason is lost. For a failed transfer, the message should name the server, port and readable remote path, the last FTP reply code if there was one, and how many bytes had arrived. A failed local write should be reported as such, with the local file and the system's reason where available.

When curl_easy_perform returns anything but CURLE_OK, result.error gets the content of errorBuffer, or curl_easy_strerror(rc) if the buffer is empty. That text describes a libcurl condition and nothing more. It need not carry the host, the port or the path, although the function has all three at hand because it has just built the URL from them. Whoever reads the message must already know which download it belongs to.

The local side is worse. WriteToFile hands the bytes to std::fwrite and returns its count, and a short count makes libcurl abort the transfer. libcurl can then only say that writing the received data failed, because it knows nothing about the FILE behind the callback. The useful fact, such as a full disk, sits in errno for a moment after fwrite and is dropped. An operator reading the result may well suspect the FTP server when the problem is the desk's own disk.

The only place that can catch that reason is the callback itself. By the time curl_easy_perform returns, libcurl has done more work and errno may hold something unrelated. So the callback's user pointer has to lead to more than a bare FILE. I introduce a small LocalSink that holds the stream, the number of bytes received, a flag for a short write and the errno of that write. WriteToFile sets errno to 0 before calling fwrite, so a stale value from earlier work cannot be mistaken for the cause.

One alternative is to inspect the FILE with ferror after the transfer. That would tell me that a write failed, but not why, and the why is what is missing. Another is to test rc against CURLE_WRITE_ERROR and build the message from that alone, which has the same weakness. Recording the failure where it happens gives both facts, and the return value of WriteToFile stays the fwrite count, so libcurl aborts in exactly the situations where it does now.

The message itself is built in one helper, DescribeFailure, which has two forms. If the sink recorded a short write, the text starts with "cannot write" and the local target, followed by the system's reason. Otherwise it starts with libcurl's message, unchanged, followed by the details in parentheses. Keeping libcurl's text at the front means that a check looking for it as part of the error still finds it. A caller comparing the entire error for equality would notice the difference, but that difference is the purpose of the change.

For the system's reason I use std::generic_category().message, because errno values belong to the generic category, and it returns a string of its own rather than a pointer to the shared buffer that strerror may use. If fwrite fails without setting errno, the saved value is 0, and a message for 0 would read like success. In that case the helper falls back to libcurl's text, still under the "cannot write" heading, so the reader learns that the fault is local even when the exact cause is unknown.

The remote path needs care with encodings, because FtpResult::error is UTF-8. The path sent to the server is in the site's encoding, so for a GBK site its bytes are host text and cannot go into the message directly. I therefore keep the unencoded path in remotePath, pass it to ftp::EncodeFtpPath for the URL as before, and convert it with text::GbkToUtf8 for the message only when gbkPaths is true. For other sites it is already UTF-8. Quoting the URL instead would be simpler, but Chinese names would then appear as runs of percent escapes, which nobody can read at a glance.

The reply code comes from CURLINFO_RESPONSE_CODE, read right after curl_easy_perform while the handle is still alive. It is 0 if the server never answered, for instance when the connection is refused, and then the helper leaves it out. I call it the last FTP reply rather than the error code on purpose. A transfer that stalls halfway may have a positive preliminary reply as its last one, and the wording must not suggest that this reply explains the failure. If curl_easy_init returns no handle, the query is not made, lastReply stays 0 and the message still names the source.

Take a missing file: host "ftp.local", port 21, folder "/rec", name "gone.v3", and suppose libcurl fills errorBuffer with "RETR response: 550". At present result.error is exactly "RETR response: 550". With the new lines it becomes "RETR response: 550 (ftp.local:21/rec/gone.v3, last FTP reply 550)". No data has arrived, so the byte count is left out.

Now take "/rec/a.v3" from the same host into the folder "/data", where the disk fills up during a write and 1048576 bytes have reached the callback by then. Today the message is libcurl's text about a failed write, without the system's reason. Afterwards it reads "cannot write /data/a.v3: No space left on device (ftp.local:21/rec/a.v3, 1048576 bytes received)" on a typical Linux system. The count includes the block whose write failed, because received grows before fwrite is called. That is why the wording is "received" and not "written".

The stream is buffered, so a small file may fit in the buffer and fail only when it is flushed. That happens after the transfer, inside Commit, whose failure already returns local.Error(), and I leave that branch alone. The failure branch for the transfer still returns before Commit, so the existing target should be as safe as before. The URL keeps the same scheme, host, port and encoded path.

A test should pin down that the error for a missing remote file contains the port, the folder and the file name, and that a GBK site with a Chinese folder yields a readable UTF-8 path rather than raw GBK bytes. A refused connection should produce a message without a reply code. The local write failure is harder to provoke portably, so a small file size limit or a tiny file system would probably be needed there. The callers do not need to change: the desk services take the FtpResult as it is, and the plug-in test services look only at ok.

@@ -3,7 +3,8 @@
  * bare name. The remote folder and name are put into the site's encoding, and the URL is built
  * from host, port and the encoded path. The bytes go into a TReplacingFile, which is committed
  * only after the transfer succeeds. Each failure returns an FtpResult whose error holds a message
- * and whose ok stays false, instead of throwing.
+ * and whose ok stays false, instead of throwing. The message of a failed transfer also names the
+ * server and the remote file, and tells a local write that failed from a fault of the transfer.
  */
 #include <zeph/emulator/FtpDownload.h>
 #include <zeph/ftp/FtpPath.h>
@@ -13,9 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zeph::emulator {
 namespace {
@@ -30,10 +34,27 @@
     GlobalCurl() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// Where the bytes of one transfer go, and what WriteToFile noticed on the way.
+struct LocalSink {
+    std::FILE* file = nullptr;
+    unsigned long long received = 0; // bytes libcurl handed over, written or not
+    bool failed = false;             // a write came up short, which aborts the transfer
+    int writeErrno = 0;              // errno of that write; 0 when none was set
+};
+
 // If the returned count differs from size*count, libcurl treats it as a write error and aborts the
-// transfer.
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+// transfer. The reason is kept in the sink, since errno may have changed by the time libcurl
+// returns.
+size_t WriteToFile(char* data, size_t size, size_t count, void* userData) {
+    auto* sink = static_cast<LocalSink*>(userData);
+    sink->received += size * count;
+    errno = 0;
+    size_t written = std::fwrite(data, size, count, sink->file);
+    if (written != count) {
+        sink->writeErrno = errno;
+        sink->failed = true;
+    }
+    return written;
 }
 
 // Refuses names that could leave the folder or that name a folder: "../a" and "a/b" fail, while
@@ -41,6 +62,28 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            text::Find(name, "\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The error text of a failed transfer. message is libcurl's own text, source the server and the
+// remote path, target the local file; all are UTF-8. lastReply is 0 when the server never
+// answered.
+std::string DescribeFailure(const std::string& message, long lastReply, const LocalSink& sink,
+                            const std::string& source, const std::string& target) {
+    std::string received = std::to_string(sink.received) + " bytes received";
+    if (sink.failed) {
+        std::string reason = sink.writeErrno != 0
+                                 ? std::generic_category().message(sink.writeErrno)
+                                 : message;
+        return "cannot write " + target + ": " + reason + " (" + source + ", " + received + ")";
+    }
+    std::string failure = message + " (" + source;
+    if (lastReply != 0) {
+        failure += ", last FTP reply " + std::to_string(lastReply);
+    }
+    if (sink.received != 0) {
+        failure += ", " + received;
+    }
+    return failure + ")";
 }
 
 } // namespace
@@ -72,8 +115,11 @@
     if (dir.back() != '/') {
         dir += '/';
     }
-    std::string url = "ftp://" + site.host + ":" + std::to_string(site.port) +
-                      ftp::EncodeFtpPath(dir + remote(fileName));
+    std::string remotePath = dir + remote(fileName);
+    std::string address = site.host + ":" + std::to_string(site.port);
+    std::string url = "ftp://" + address + ftp::EncodeFtpPath(remotePath);
+    // The same place for error messages: readable, and UTF-8 whatever the site's encoding.
+    std::string source = address + (gbkPaths ? text::GbkToUtf8(remotePath) : remotePath);
 
     std::filesystem::path folder = platform::PathFromUtf8(platform::NativePath(localDir));
     std::error_code ec;
@@ -94,6 +140,9 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURLcode rc = CURLE_FAILED_INIT;
+    long lastReply = 0;
+    LocalSink sink;
+    sink.file = file;
     if (curl) {
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -111,14 +160,17 @@
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, file);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
         rc = curl_easy_perform(c);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &lastReply);
     }
-    // Uses libcurl's detailed message when it wrote one, and otherwise the generic text for the
-    // code. This path returns without calling Commit.
+    // Starts from libcurl's detailed message when it wrote one, and otherwise from the generic
+    // text for the code. This path returns without calling Commit.
     if (rc != CURLE_OK) {
-        result.error = errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror(rc);
+        const char* message = errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror(rc);
+        result.error =
+            DescribeFailure(message, lastReply, sink, source, platform::PathToUtf8(target));
         return result;
     }
     if (!local.Commit()) {
